The chain tests compare a product's facts with those of the same matrix typed directly, but they leave out the complex eigenvalues, the complex-plane reading and the eigenvalue attached to each invariant line. A mistake in any of these would go unnoticed. Those facts should be compared too, and the complex texts should be pinned for a few chains, including ones where they must be empty.

The comparison between `got` and `want` is meant to show that the product of a chain has the same facts as the typed matrix. It covers the inverse and `CurveImage`, and for each entry of `Lines` it checks the `Equation` and the direction. It leaves out `ComplexEigenvalues`, `ComplexPlane` and the `Eigenvalue` stored with each line. `TransformFacts` declares the first two as facts in their own right, and `InvariantLine` declares the third. If a chain returned an empty `ComplexPlane`, or attached the wrong eigenvalue to a correct line, these lines would still pass.

Comparing the missing fields directly is the simplest remedy. I could compare `Details()` as a whole, but a failure would then print two long texts instead of naming the field that differs, and I would have to check that every one of these values really appears there. The two complex texts belong next to `CurveImage`. The line eigenvalue belongs inside the loop, after the `ASSERT_EQ` on the sizes has made the indexing safe.

Equality with the typed matrix is not enough on its own, because both sides probably share most of the computation and could be wrong in the same way. I therefore also want literal expectations for a few chains. Two turns by 15° make the turn by 30°, so the pair is «(√3±i)／2» and the plane text is «z に (√3+i)／2 をかける». A turn by 45° followed by an enlargement by √2 gives (1, -1; 1, 1), so the eigenvalues are 1±i and the plane text says to multiply by 1+i. Neither property is checked by the present comparison; with the new expectations, an empty or different string fails.

The cases where a text must be empty matter just as much. Doubling and then applying -E gives -2E: its eigenvalues are real, so `ComplexEigenvalues` is empty, while `ComplexPlane` still says to multiply by -2. The same reflection applied twice is E, for which the header promises no plane text, and its eigenvalues are real, so both strings are empty. The steps (1, -2; 0, 3) and (1, 0; 1, 1), applied in that order, give (1, -2; 1, 1). Its trace is 2 and its determinant is 3, so the pair is 1±√2i. The matrix does not have the form (a, -c; c, a), so the plane text must be empty. This last chain separates the two properties: having complex eigenvalues does not by itself make a matrix a multiplication by a complex number.

I keep to steps with exact values, because the aim is to pin the school notation and not the decimal fallback. The curve has no bearing on these two facts, so `kCubic` is enough for the literal cases. Each case carries the product in its trace, so that a failure shows which matrix it concerns. Only test expectations change, and the program's own behaviour stays as it is.

@@ -51,9 +51,12 @@
     EXPECT_EQ(got.AllLinesInvariant, want.AllLinesInvariant);
     EXPECT_EQ(InverseText(got), InverseText(want));
     EXPECT_EQ(got.CurveImage, want.CurveImage);
+    EXPECT_EQ(got.ComplexEigenvalues, want.ComplexEigenvalues);
+    EXPECT_EQ(got.ComplexPlane, want.ComplexPlane);
     ASSERT_EQ(got.Lines.size(), want.Lines.size());
     for (std::size_t i = 0; i < got.Lines.size(); ++i) {
         EXPECT_EQ(got.Lines[i].Equation, want.Lines[i].Equation);
+        EXPECT_EQ(got.Lines[i].Eigenvalue, want.Lines[i].Eigenvalue);
         EXPECT_DOUBLE_EQ(got.Lines[i].dy * want.Lines[i].dx, want.Lines[i].dy * got.Lines[i].dx);
     }
     EXPECT_EQ(got.SummaryLine(), want.SummaryLine());
@@ -169,6 +172,32 @@
         EXPECT_NE(d.find(part), std::string::npos) << part << "\n" << d;
 }
 
+// The product's conjugate pair of eigenvalues, and the complex number it
+// multiplies by when it is a matrix (a, -c; c, a) other than O and E.
+TEST(ChainFacts, TheProductIsReadOnTheComplexPlane) {
+    struct PlaneCase {
+        std::vector<Texts> steps;  // first applied first
+        const char* eigenvalues;   // empty when they are real
+        const char* plane;         // empty when there is no such number
+    };
+    const std::vector<PlaneCase> cases = {
+        {{kRot15, kRot15}, "(√3±i)／2", "z に (√3+i)／2 をかける"},
+        {{kRot45, {"√2", "0", "0", "√2"}}, "1±i", "z に 1+i をかける"},
+        // -2E: real eigenvalues, but still a multiplication.
+        {{{"2", "0", "0", "2"}, {"-1", "0", "0", "-1"}}, "", "z に -2 をかける"},
+        // E is not written as a multiplication.
+        {{kMirror30, kMirror30}, "", ""},
+        // (1, -2; 1, 1): no real eigenvalue, but not a multiplication.
+        {{{"1", "-2", "0", "3"}, {"1", "0", "1", "1"}}, "1±√2i", ""},
+    };
+    for (const PlaneCase& c : cases) {
+        const ChainFacts f = ComputeChainFacts(kCubic, c.steps);
+        SCOPED_TRACE(f.Product);
+        EXPECT_EQ(f.Facts.ComplexEigenvalues, c.eigenvalues);
+        EXPECT_EQ(f.Facts.ComplexPlane, c.plane);
+    }
+}
+
 // Where a text has no exact value the product is computed from decimals,
 // with the same tolerance as a single matrix's facts: a turn by 17° and back
 // is the identity, and the steps are decimals after «≈».
